In the sleep watch for the Mac, one class manages two lifetimes that end at different times. The messages about sleep and wake must stop when the watch is destroyed, but the link over which a sleep is permitted must last until the last outstanding permission has been given, possibly later and on another thread. Today the two are kept apart by a flag, an explicit call in the watch's destructor and repeated checks, which makes teardown easy to break. Let each lifetime be governed by ownership alone. Callers should notice no difference, including when registration is refused.

PowerConnection does two jobs at present. It holds root_, the connection over which allow calls IOAllowPowerChange, and it also holds the registration: the run loop source on the main loop and notifier_. The first has to live as long as any Permission, because the destructor of Permission answers through it. The second has to stop as soon as the watch is gone, because the callback receives a raw pointer to the MacSleepWatch.

Since both sit in one object that is shared through a shared_ptr, destroying the watch does not necessarily destroy the registration. That is why end exists. The destructor of MacSleepWatch calls it, and the destructor of PowerConnection calls it again in case nobody has done so. hasEnded_ turns the second call into a no-op, and isThere guards the constructor and both destructors against a registration that the system refused.

I see no wrong result in this today, but correctness rests on a convention. If someone drops the end call from the destructor of MacSleepWatch while a Permission is still held, the source stays on the main loop and the next message reaches a watch that no longer exists. Nothing in the types warns of that, and it only shows when a sleep is still unanswered at the moment of teardown.

The two lifetimes therefore deserve two classes. PowerConnection keeps root_ and the port, is only ever built from a registration that succeeded, and closes both in its destructor without any condition. A new class, PowerMessages, registers in its constructor, and in its destructor it takes the source off the loop and deregisters the notifier. The watch owns PowerMessages directly, as a plain member, so the messages end with the watch whether or not a Permission is still held.

A smaller step would be to keep the one class and wrap the end call in a small guard object. I decide against that because PowerConnection would still need the flag and the checks for a missing registration, so the state that makes it hard to read would remain. Giving Permission a weak reference would be worse: an answer given after the watch is destroyed would then be lost, and that is exactly the late answer which the comment on PowerConnection promises to deliver.

The port goes with the connection and not with the messages. Today IONotificationPortDestroy runs right after IOServiceClose, when the last owner lets go, and I want to keep that order and that moment. PowerMessages only needs the run loop source of the port, so PowerConnection offers it through a small source accessor, and PowerMessages uses that both to add the source and to remove it.

Take a registration that returns 7 as the root and a sleep message whose change is 42, with the observer still holding readyToSleep when the watch is destroyed. Under the present lines the watch calls end, which removes the source, deregisters and sets hasEnded_ to true. When the callable is released, IOAllowPowerChange(7, 42) runs, and then the destructor of PowerConnection calls end, which returns early, before it closes 7 and destroys the port. Under the new lines the destructor of PowerMessages removes the source and deregisters, the release again leads to IOAllowPowerChange(7, 42), and PowerConnection then closes 7 and destroys the port. The system sees the same calls in the same order, without the flag.

The other example is a registration that returns 0. At present a PowerConnection is created anyway, with root_ equal to 0, and isThere gives false. With the change no PowerConnection is created at all: connection() stays null, the destructor of PowerMessages returns at once, and isThere of the watch still gives false. The documented contract of watchSleep is to return null where the system says nothing of sleep, and its check of isThere needs no change for that.

Member order now matters, so it gets a comment. Members are destroyed in reverse order of declaration, so messages_ has to stand after observer_. The messages then stop before the observer's functions are destroyed, which is what the explicit destructor body achieves today. That destructor can go entirely, because the base class already has a virtual one.

Registration still happens while the watch is being constructed, with this as the callback's value, so I check whether a message could arrive before messages_ is complete. The callback is served by a source on the main run loop, and that source is added as the last step of the PowerMessages constructor. As long as the watch is created on the main thread, as is probably intended given that the observer is called there, no message can be handled before construction ends. The present code has the same property, since connection_ is also set only after the constructor of PowerConnection has returned.

One small difference concerns running out of memory. The shared connection is now allocated after the system has registered, not before, so a failed allocation at that point would leave the registration open. I accept this: the allocation is tiny and happens once per watch, and a handler for it would bring back the kind of special case that I want to remove.

A test should pin down the teardown with an answer outstanding: after the watch is destroyed, the source is removed and the notifier deregistered, but the root is closed only after the held callable is released and the change has been allowed. A second test should make registration return 0 and expect a null watch, with no source added and nothing closed. The existing test builds its observer with a willSleep handler through watchSleep, and neither the signature nor SleepObserver changes, so it should compile and behave as before.

@@ -12,41 +12,58 @@
 /// Answers go over it, also late ones.
 class PowerConnection {
 public:
-    PowerConnection(IOServiceInterestCallback called, void* value)
+    PowerConnection(io_connect_t root, IONotificationPortRef port)
+        : root_(root)
+        , port_(port)
     {
-        root_ = IORegisterForSystemPower(value, &port_, called, &notifier_);
-        if (isThere())
-            CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopCommonModes);
     }
     PowerConnection(const PowerConnection&) = delete;
     PowerConnection& operator=(const PowerConnection&) = delete;
+    /// On the thread of whoever lets go last, which may be that of the last answer.
     ~PowerConnection()
     {
-        if (!isThere())
-            return;
-        end();
         IOServiceClose(root_);
         IONotificationPortDestroy(port_);
     }
 
-    [[nodiscard]] bool isThere() const { return root_ != 0; }
-
-    /// Nothing is called from now on.
-    void end()
-    {
-        if (std::exchange(hasEnded_, true))
-            return;
-        CFRunLoopRemoveSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopCommonModes);
-        IODeregisterForSystemPower(&notifier_);
-    }
+    /// Where the messages come in.
+    [[nodiscard]] CFRunLoopSourceRef source() const { return IONotificationPortGetRunLoopSource(port_); }
 
     void allow(std::intptr_t change) const { IOAllowPowerChange(root_, change); }
 
 private:
-    io_connect_t root_ = 0;
-    IONotificationPortRef port_ = nullptr;
+    const io_connect_t root_;
+    const IONotificationPortRef port_;
+};
+
+/// Messages are passed on, on the main thread, until it is destroyed; the connection may outlive it for the answers.
+class PowerMessages {
+public:
+    PowerMessages(IOServiceInterestCallback called, void* value)
+    {
+        IONotificationPortRef port = nullptr;
+        const io_connect_t root = IORegisterForSystemPower(value, &port, called, &notifier_);
+        if (root == 0)
+            return;
+        connection_ = std::make_shared<PowerConnection>(root, port);
+        CFRunLoopAddSource(CFRunLoopGetMain(), connection_->source(), kCFRunLoopCommonModes);
+    }
+    PowerMessages(const PowerMessages&) = delete;
+    PowerMessages& operator=(const PowerMessages&) = delete;
+    ~PowerMessages()
+    {
+        if (!connection_)
+            return;
+        CFRunLoopRemoveSource(CFRunLoopGetMain(), connection_->source(), kCFRunLoopCommonModes);
+        IODeregisterForSystemPower(&notifier_);
+    }
+
+    /// Null where the system has refused to register.
+    [[nodiscard]] const std::shared_ptr<const PowerConnection>& connection() const { return connection_; }
+
+private:
     io_object_t notifier_ = 0;
-    bool hasEnded_ = false;
+    std::shared_ptr<const PowerConnection> connection_;
 };
 
 /// The answer to one message, given when the last who holds it lets go.
@@ -70,18 +87,13 @@
 public:
     explicit MacSleepWatch(SleepObserver observer)
         : observer_(std::move(observer))
-        , connection_(std::make_shared<PowerConnection>(hasMessage, this))
+        , messages_(hasMessage, this)
     {
     }
     MacSleepWatch(const MacSleepWatch&) = delete;
     MacSleepWatch& operator=(const MacSleepWatch&) = delete;
-    ~MacSleepWatch() override
-    {
-        if (isThere())
-            connection_->end();
-    }
 
-    [[nodiscard]] bool isThere() const { return connection_->isThere(); }
+    [[nodiscard]] bool isThere() const { return messages_.connection() != nullptr; }
 
 private:
     static void hasMessage(void* value, io_service_t, std::uint32_t message, void* argument)
@@ -89,7 +101,7 @@
         auto& self = *static_cast<MacSleepWatch*>(value);
         // Only these two may be answered, and have to be.
         if (message == kIOMessageCanSystemSleep)
-            self.connection_->allow(reinterpret_cast<std::intptr_t>(argument));
+            self.messages_.connection()->allow(reinterpret_cast<std::intptr_t>(argument));
         else if (message == kIOMessageSystemWillSleep)
             self.willSleep(reinterpret_cast<std::intptr_t>(argument));
         else if (message == kIOMessageSystemHasPoweredOn)
@@ -98,12 +110,13 @@
 
     void willSleep(std::intptr_t change)
     {
-        const auto permission = std::make_shared<Permission>(connection_, change);
+        const auto permission = std::make_shared<Permission>(messages_.connection(), change);
         observer_.willSleep([&permission]() -> UniqueFunction<void()> { return [held = permission]() mutable { held.reset(); }; });
     }
 
     const SleepObserver observer_;
-    const std::shared_ptr<PowerConnection> connection_;
+    // After the observer, so that the messages end before it is destroyed.
+    const PowerMessages messages_;
 };
 
 }  // namespace
